When a row fails in the list mode rule tests, the gtest message often does not say which row it was. The input is printed raw, so a tab or carriage return vanishes into the terminal, and an empty input prints nothing. A failing substitution row shows its line but not the two values it was run with. A failure in the command text splitting, line end, program line or substitution table should identify its row unambiguously, with control characters readable and the substitution values included. The rows and what they expect must stay as they are.

The four `CommandText` loops I am looking at compare a result with the row's expectation and then stream the row's input, `c.text` or `c.line`, into the assertion. That is meant to tell the reader which row failed. It works for ordinary words, but these rules are about whitespace, line ends and missing values, and those are the inputs that raw streaming shows badly.

The line end table makes the fault plain. Its last row is "a\n\rb", and a failing `EXPECT_EQ(TextLines(c.text), c.lines) << c.text` writes an "a", a line feed, a carriage return and a "b". On a terminal that is an "a" with a "b" below it, which is also what the input "a\nb" would look like. An input such as "a\rb\r" is worse, because the carriage return moves the cursor back and the "b" overwrites the "a".

The splitting table ends with an empty input. If one of its checks fails, the streamed text is empty, so the message has no trace of the row at all. The row before it starts with a tab and ends in "\r\n", and these characters are the reason for that row, yet the raw message hides them. The program line table has the same weakness with "fenlor.exe\t3", where the tab prints as a gap that can pass for spaces.

Substitution has a different gap. The result depends on the line and on both values, but only `c.line` is streamed. A line such as "p.exe %1 %2" is worth checking with either value empty, and the message built from the line alone is identical in both cases. The expected result that gtest prints gives a hint, but the reader has to work backwards from it to the inputs.

The cure is to render the input the way gtest renders strings in its own comparisons. `testing::PrintToString` on a `std::string` puts quotes around the text and writes tab, carriage return and line feed as escapes. I convert to `std::string` first because a plain `const char*` is printed together with its pointer value, which is noise here. I prefer this to an escaping loop of my own, since gtest is already included and its notation matches the rest of the failure output.

I put this into a small helper, `RowText`, with one form for a single input and one that also takes the two substitution values. With it, "a\n\rb" is reported as row "a\n\rb" with the escapes spelled out, while "a\nb" gives row "a\nb", so the two can no longer be confused. The empty input gives row "". For "p.exe %1 %2" with an empty first value and "3" as the second, the message goes on with %1 = "" and %2 = "3", and swapping which value is empty changes it visibly.

A row number would also identify a row, but the reader would then have to count entries in the table, and the number shifts whenever a row is inserted. A separate label in each row would need upkeep and could drift away from the input it describes. Deriving the name from the inputs avoids both problems and leaves the table entries alone.

In the splitting loop three checks share one row, so I use `SCOPED_TRACE` there instead of repeating the same expression three times. The trace is attached to a failure of `listFile`, `value1` or `value2` alike, and it ends with the loop iteration, so it cannot leak into the next row. The comment above that loop speaks of streaming after each check, which stops being true, so it has to describe the trace instead. The other three loops have one check each, and streaming remains the simplest form for them.

The helper needs its own test, because its output is otherwise only seen when something else is broken, and a mistake in it would go unnoticed until then. The test should pin the exact text for CR LF, a lone LF, a lone CR, a tab and the empty input, and for the same substitution line with each value empty in turn. Raw string literals suit the expectations, since they show the escapes just as they appear in the message. None of these texts has a byte that gtest would write in hexadecimal, so the expected strings stay simple.

The comparisons themselves keep their operands, so what the tests demand of `SplitCommandText`, `TextLines`, `IsProgramLine` and `Substitute` is unchanged, and a passing run differs only by the additional test. The helper's parameters are `std::string_view`, so the table's `const char*` members convert without a cast. I also include `<string_view>` directly, because the new signatures name that type and should not depend on another header for it.

@@ -1,6 +1,7 @@
 // The text rules of the runner's list mode.
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,38 @@
 namespace {
 
 using namespace workers::extproc;
+
+// Names a table row in a failure message. The text comes out quoted and with its control
+// characters escaped, so a tab or a line end can be read and an empty text is still seen.
+std::string RowText(std::string_view text) {
+    return "row " + testing::PrintToString(std::string(text));
+}
+
+// The same for a substitution row, which is told apart by its values as well as by its line.
+std::string RowText(std::string_view line, std::string_view value1, std::string_view value2) {
+    return RowText(line) + " with %1 = " + testing::PrintToString(std::string(value1)) +
+           " and %2 = " + testing::PrintToString(std::string(value2));
+}
+
+// Printed raw, the first two texts look the same, the third loses its "a" on a terminal and the
+// last one shows nothing. The raw literals hold the escapes as the message spells them.
+TEST(RowText, TellsLookAlikeRowsApart) {
+    const struct {
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        {"a\r\nb", R"(row "a\r\nb")"},
+        {"a\nb", R"(row "a\nb")"},
+        {"a\rb\r", R"(row "a\rb\r")"},
+        {"fenlor.exe\t3", R"(row "fenlor.exe\t3")"},
+        {"", R"(row "")"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RowText(c.text), c.shown);
+    }
+    EXPECT_EQ(RowText("p.exe %1 %2", "", "3"), R"(row "p.exe %1 %2" with %1 = "" and %2 = "3")");
+    EXPECT_EQ(RowText("p.exe %1 %2", "7", ""), R"(row "p.exe %1 %2" with %1 = "7" and %2 = "")");
+}
 
 // Each row gives the input text, then the expected list file and two values. Words after the
 // second value are dropped and missing values come back empty. The tab row expects the outer tab
@@ -31,12 +64,13 @@
         {"\t_file.bat\t7 3\r\n", "_file.bat\t7", "3", ""},  // only a space separates
         {"", "", "", ""},
     };
-    // Streaming the input after each check puts the failing row's text into the gtest message.
+    // The trace puts the failing row's text into the gtest message of each of the three checks.
     for (const auto& c : cases) {
+        SCOPED_TRACE(RowText(c.text));
         const CommandText parts = SplitCommandText(c.text);
-        EXPECT_EQ(parts.listFile, c.file) << c.text;
-        EXPECT_EQ(parts.value1, c.value1) << c.text;
-        EXPECT_EQ(parts.value2, c.value2) << c.text;
+        EXPECT_EQ(parts.listFile, c.file);
+        EXPECT_EQ(parts.value1, c.value1);
+        EXPECT_EQ(parts.value2, c.value2);
     }
 }
 
@@ -57,7 +91,7 @@
         {"a\n\rb", {"a", "", "b"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TextLines(c.text), c.lines) << c.text;
+        EXPECT_EQ(TextLines(c.text), c.lines) << RowText(c.text);
     }
 }
 
@@ -81,7 +115,7 @@
         {"fenlor.exe\t3", true},  // a tab does not end the first word
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IsProgramLine(c.line), c.program) << c.line;
+        EXPECT_EQ(IsProgramLine(c.line), c.program) << RowText(c.line);
     }
 }
 
@@ -103,7 +137,8 @@
         {"p.exe %3 %%1", "7", "3", "p.exe %3 %7"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Substitute(c.line, c.value1, c.value2), c.result) << c.line;
+        EXPECT_EQ(Substitute(c.line, c.value1, c.value2), c.result)
+            << RowText(c.line, c.value1, c.value2);
     }
 }
 
